The numeric rows in the telnet client's two socket option tables all repeat the same kind and the same "client socket" wording, which buries the values that differ. State those shared parts once, keeping the applied options, their order and the warning texts as they are.

The two tables, `clientOptions` and `probeOptions`, hold six rows of kind `SocketOption::Kind::Number`, and each of them spells out that kind and ends with the literal "client socket". What a reader needs from a row is the level, the option name and the value, and these sit between two constants. The repetition also carries a small risk. The last member of `SocketOption` defaults to "socket", so a new numeric row that forgets the literal still compiles and merely logs a vaguer warning.

I want a small `constexpr` function next to the tables that takes the text, level, name and value, and fills in the kind and the socket's description. A shared constant for "client socket" would remove only half of the repetition and still let a row omit it. Changing the default inside `SocketOption` would be wrong, because that struct is a general type and its default may serve other sockets. The function returns the same aggregate, so both arrays remain compile-time constants with their sizes of 3 and 4.

The `SO_LINGER` row stays written out. It is of kind `Linger`, not `Number`, and it names no socket, so it takes the default "socket"; passing it through the function would change both its kind and its warning text. I also keep the text as a parameter and do not derive it from the option name: the rows for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` all report "SO_KEEPALIVE", and that wording should survive. The order of the rows matters too, since the three probe settings come before `SO_KEEPALIVE` itself is switched on.

Take the `TCP_KEEPCNT` row. Today it yields the text "SO_KEEPALIVE", kind `Number`, level `IPPROTO_TCP`, value 4 and the description "client socket"; built by the function, it yields exactly the same members. The `TCP_NODELAY` row likewise keeps level `IPPROTO_TCP` and value 1. No new behaviour needs a test. A check worth having reads the options back from a connected socket after `setOptions` and expects 60, 15 and 4 for the three probe settings, because three adjacent `int` parameters could be swapped without a compiler error, just as they can be in the present rows.

@@ -32,19 +32,25 @@
 
 using util::SocketOption;
 
+/// An int option of a client's socket; `text` is what a warning calls it.
+constexpr SocketOption clientNumberOption(const char* text, int level, int name, int value)
+{
+    return {text, SocketOption::Kind::Number, level, name, value, "client socket"};
+}
+
 constexpr std::array<SocketOption, 3> clientOptions{{
     {"SO_LINGER", SocketOption::Kind::Linger, SOL_SOCKET, SO_LINGER, 1},
-    {"TCP_NODELAY", SocketOption::Kind::Number, IPPROTO_TCP, TCP_NODELAY, 1, "client socket"},
+    clientNumberOption("TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY, 1),
     // Urgent bytes stay in their place in the stream.
-    {"SO_OOBINLINE", SocketOption::Kind::Number, SOL_SOCKET, SO_OOBINLINE, 1, "client socket"},
+    clientNumberOption("SO_OOBINLINE", SOL_SOCKET, SO_OOBINLINE, 1),
 }};
 
 /// Lets the system find out within about two minutes that a client has gone without a word.
 constexpr std::array<SocketOption, 4> probeOptions{{
-    {"SO_KEEPALIVE", SocketOption::Kind::Number, IPPROTO_TCP, TCP_KEEPIDLE, 60, "client socket"},
-    {"SO_KEEPALIVE", SocketOption::Kind::Number, IPPROTO_TCP, TCP_KEEPINTVL, 15, "client socket"},
-    {"SO_KEEPALIVE", SocketOption::Kind::Number, IPPROTO_TCP, TCP_KEEPCNT, 4, "client socket"},
-    {"SO_KEEPALIVE", SocketOption::Kind::Number, SOL_SOCKET, SO_KEEPALIVE, 1, "client socket"},
+    clientNumberOption("SO_KEEPALIVE", IPPROTO_TCP, TCP_KEEPIDLE, 60),
+    clientNumberOption("SO_KEEPALIVE", IPPROTO_TCP, TCP_KEEPINTVL, 15),
+    clientNumberOption("SO_KEEPALIVE", IPPROTO_TCP, TCP_KEEPCNT, 4),
+    clientNumberOption("SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1),
 }};
 } // namespace
 
